Host and port settings can only be overridden through environment variables, so running the program against its own set of servers means exporting each variable again in every shell that starts the client or a stand-in. Let VURNORVEXI_SETTINGS name an optional text file of NAME=value lines that supplies any setting read through portFromEnv or textFromEnv. A non-empty environment variable must still win over the file, and the built-in default applies when neither gives a value. Spaces around names and values should not matter, and the last line for a name counts. Without VURNORVEXI_SETTINGS, results stay as they are today.

Today both portFromEnv and textFromEnv call std::getenv on the setting's name and go straight to the caller's fallback when the variable is missing or empty. There is no layer between the process environment and the built-in default. Anyone who wants a different set of hosts and ports has to put every one of those variables into the environment of each process that needs them.

That is awkward because several programs share these settings. The client asks for the game, upgrade and web addresses, while the stand-in servers ask the same functions for the ports they should serve. If one shell misses a variable, that process silently uses its default and the two sides no longer agree. A single file that every process can be pointed at keeps the values together, and only VURNORVEXI_SETTINGS has to be exported.

The right place for this is below the two readers. I could give each accessor its own lookup in the file, but the opening comment already says that every accessor goes through portFromEnv or textFromEnv, so one shared helper, settingValue, covers all of them. It also covers code that calls textFromEnv directly, such as the advertising module, which reads its module name that way. The signatures stay the same, so callers compile unchanged.

Another option is to load the file once and copy its values into the environment with setenv. I decide against that because it needs a startup step that every program and test would have to call, and because setenv is not part of the C++ standard library. Reading the file at the time of the call keeps the present property that a value is looked up afresh on each call, so a test can set VURNORVEXI_SETTINGS or rewrite the file just before it runs the code under test. The cost is one pass over a small text file per lookup, and only when the variable is set and the environment has no value of its own.

The order of precedence needs care. A non-empty environment variable has to win, so that an existing setup, or a test that picks its own free port, is not disturbed by a file. An empty variable counts as unset today, and I keep that meaning, but its consequence changes slightly: with a settings file in use, an empty variable now gives way to the file before the default. The comment in textFromEnv says that setting a variable to "" restores the default, so it has to be reworded.

Take a file with the line "VURNORVEXI_WEB_PORT = 8081", named by VURNORVEXI_SETTINGS, and no such variable in the environment. Under the present lines, portFromEnv("VURNORVEXI_WEB_PORT", 80) finds no variable and returns 80. Under the new lines, settingValue returns "8081", strtol consumes all of it, and the range check accepts it, so the result is 8081. If the environment also holds "9000", the result is 9000 both now and afterwards. If the environment holds "80x", the result is still the fallback 80, because a malformed variable is rejected as it is today and does not fall through to the file.

The format stays deliberately simple. Each line is split at its first equals sign, so a value may contain further equals signs. Spaces, tabs and a trailing carriage return are trimmed from both halves, which matters for ports because the end check would otherwise reject "8081 " or a line saved with Windows line endings. A line starting with "#" needs no special rule, since its name then never equals a setting's name. If a name appears more than once, the last line counts, and an empty value there leads to the default. A missing or unreadable file yields no lines, so it behaves like an absent one.

One detail in portFromEnv is lifetime. The end pointer that strtol fills in points into the text it parsed, so that text must be a named std::string that outlives the check on *end, not a temporary. Holding the result of settingValue in the local v takes care of this.

Tests should write a temporary file and check that a port and a text value come from it, that a non-empty variable overrides it, and that an empty variable does not. They should also cover surrounding spaces, a repeated name, a commented line, an out-of-range port such as 70000 falling back, and a path that does not exist. The new variable should also be documented in the README next to the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Reads every host and port from the environment at each call, falling back to built-in defaults,
- * and builds the upgrade and web page addresses from them. Every accessor goes through portFromEnv
+ * Reads every host and port at each call, from the environment first and then from the settings file
+ * that VURNORVEXI_SETTINGS names, falling back to built-in defaults, and builds the upgrade and web
+ * page addresses from them. Every accessor goes through portFromEnv
  * or textFromEnv, and the two address builders join a host and port with httpAddress before adding
  * the page path.
  */
@@ -8,14 +9,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace config {
 
+namespace {
+// `text` without the blanks at its ends. The carriage return is one of them, so a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `name` in the settings file, a text file of NAME=value lines; empty when no file is
+// named, it cannot be read, or it has no such line. The last line for a name counts.
+std::string valueFromSettingsFile(const char* name) {
+    const char* path = std::getenv("VURNORVEXI_SETTINGS");
+    if (!path || !*path) return "";
+    std::ifstream file(path);
+    std::string value;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t eq = line.find('=');
+        // A line commented out with "#" never matches, because the "#" is part of its name.
+        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != name) continue;
+        value = trimmed(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// The environment variable if it is set and not empty, otherwise the settings file's value.
+std::string settingValue(const char* name) {
+    const char* v = std::getenv(name);
+    return (v && *v) ? std::string(v) : valueFromSettingsFile(name);
+}
+}  // namespace
+
 int portFromEnv(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    const std::string v = settingValue(name);
+    if (v.empty()) return fallback;
     char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
+    long n = std::strtol(v.c_str(), &end, 10);
     // The end check rejects trailing text such as "80x", and the range check rejects "0" or
     // "70000". A value past the range of long comes back clamped and so also falls back.
     if (*end != '\0' || n < 1 || n > 65535) return fallback;
@@ -23,9 +59,10 @@
 }
 
 std::string textFromEnv(const char* name, const char* fallback) {
-    const char* v = std::getenv(name);
-    // An empty variable counts as unset, so setting one to "" restores the default.
-    return (v && *v) ? std::string(v) : std::string(fallback);
+    // An empty variable counts as unset, so setting one to "" restores the settings file's value,
+    // or the default when the file gives none.
+    const std::string v = settingValue(name);
+    return v.empty() ? std::string(fallback) : v;
 }
 
 std::string gameServerHost() { return textFromEnv("VURNORVEXI_GAME_HOST", "127.0.0.1"); }
